Incomplete elliptic integrals of the first and second kinds are computed by adaptive quadrature with a fixed tolerance. Results are therefore less precise than doubles allow. An integrand close to singular, or a second-kind integral with a very large value, can use up the whole evaluation budget before it is answered. Compute these two kinds to nearly full double precision in a small, bounded number of steps, so that the budget no longer limits them. The third kind must keep its present results, and the first kind must still refuse parameters too far below zero.

Today all three incomplete integrals go through one function. `quadrature` takes a `Kind`, builds an `Integrand` that switches on that kind at every evaluation, and measures the integral over [0, phi]. For the third kind that is a reasonable general method. For the first and second kinds it is the slow and imprecise way to get a value that has a fast, well-known evaluation.

The precision problem comes from `pass(kQuadratureTolerance)`. The same tolerance applies whatever the size of the result, so the quadrature only aims for a fixed number of decimals. Only small results are measured again, and the comment on `kRefineBelow` promises about nine digits. A double can carry almost sixteen, and the complete integrals from `elliptic_k` and `elliptic_e` are held to 1e-12 by the tests.

The cost problem is visible in the second pass. When the plain integrand exhausts `kMaxQuadratureEvals`, which is four million evaluations, `pass` starts again with the conditioned form and the same budget. The comment there speaks of near-singular integrands. A large second-kind value probably ends up in the same place, because a fixed tolerance can lie below the rounding of the sums themselves.

Take `elliptic_e_inc(1.5, -1e16)`. The integrand is close to 1e8 times sin, so the integral is about 1e8 times (1 - cos 1.5), roughly 9.29e7. Neighbouring doubles at that size are about 1.5e-8 apart. A tolerance chosen for values near 1 is likely finer than that, so the first pass can refine without converging, and the answer then has to come from the second pass.

Carlson's symmetric integrals solve both problems. With s = sin(phi), c = cos(phi) and y = 1 - m s², the first kind is s·R_F(c², y, 1), and the second is s·(R_F(c², y, 1) - m s² R_D(c², y, 1)/3). Each duplication step replaces the arguments by values whose differences are a quarter as large. Once they are nearly equal, a short series finishes the job. There is no tolerance to tune against the result, because the stopping rule is a relative spread.

For `elliptic_e_inc(1.5, -1e16)` the new lines pass y close to 9.95e15 to `carlson_rf` and `carlson_rd`. The huge argument does not make the loop long. While the arguments are far apart, each step roughly halves the difference of their logarithms, and after that the spread falls by a factor of four per step. A couple of dozen steps are ample, and the limit of 100 is only a backstop, like the bounded loop in the AGM code.

A value that can be checked by hand is `elliptic_e_inc(1.0, 1.0)`, where the integrand is cos and the result is sin 1 = 0.8414709848078965. The present lines approach it by panel sums, to within the fixed tolerance. The new lines give R_F and R_D equal first and second arguments, c² = 0.2919..., and the combination reduces to sin 1 up to a few roundings. There is some cancellation between the two terms when m is near 1, but R_F grows only logarithmically there, so it costs at most a digit or two.

I compute y as c² + (1 - m) s², not as 1 - m s², for the same reason the integrand has its conditioned form: near a singular end, the plain subtraction loses its digits. For m above 1, at an amplitude where m s² is allowed to reach 1, rounding could still make y slightly negative, so I clamp it at 0. That is safe, because both functions accept one zero among the first two arguments, and the cosine of a nonzero finite double is not exactly 0.

The series must be accurate enough for the chosen spread. Its first omitted terms are of sixth order. With `kDuplicationSpread` at 2^-9, the sixth power is 2^-54, about 5.6e-17, which is at the level of rounding. A tighter spread would buy nothing and cost extra steps, while a looser one would show in the last digits of R_D.

I considered moving the third kind to the same family through R_J. It needs a further inner function and its own study of the case where n is far below zero, and its budget and work estimate are public constants that describe the quadrature. I leave it on quadrature, with the same integrand, passes and refinement. `Integrand` and `quadrature` then no longer need a kind, which also removes a switch from the innermost evaluation.

The refusals need care. The present sharpness check refuses the first kind when -m phi² exceeds 2^80, because the quadrature would miss the peak at 0. Duplication has no such weakness, but the tests expect `elliptic_f(1.5, -1e300)` to be refused, and a wider domain is a separate decision. So the first kind keeps that limit explicitly: 2.25e300 is far above 2^80, and the answer is still empty. The second kind had no such limit and still has none.

Non-finite input has to stay refused too. Today an infinite or NaN amplitude fails the sharpness comparison, since it is written as a negated `<=`, and an infinite m makes the integrand non-finite at 0. The new function tests `phi` and `m` directly. The check for a zero amplitude stays first, so a zero amplitude still gives exactly 0.0 there.

The reduction past pi/2 stays the same: each multiple of pi adds twice the complete integral, and the remainder is evaluated by whichever method suits the kind. The formula is only valid up to about pi/2, so a larger finite amplitude must reach it through that reduction, and both calls in `incomplete` respect that. An infinite amplitude skips the reduction and is refused by the new function. Cancellation polls are not needed in the new loops, as they are far too short to delay a stop request.

A test should compare `elliptic_f` and `elliptic_e_inc` at pi/2 with `elliptic_k` and `elliptic_e` over a range of m, to about 1e-13 relative. It should also pin the m = 1 second kind to sin(phi), oddness in phi, a large case such as m = -1e16 against its known size, and the refusal at -1e300. Existing third-kind cases should pass unchanged. Callers will notice different trailing digits in the first two kinds, and a value where the exhausted budget might previously have meant a refusal.

@@ -19,13 +19,17 @@
 // Reductions of an amplitude by multiples of pi: each shrinks the rest by
 // about 2^-52, so twenty meet the largest double.
 constexpr int kMaxPeriodReductions = 24;
-// Integrals smaller than this are measured again against their own size, so
-// every value keeps about nine digits.
+// Integrals of the third kind smaller than this are measured again against
+// their own size, so every value keeps about nine digits.
 constexpr double kRefineBelow = 1e-2;
 // The most of -m phi^2 (or -n phi^2) the quadrature resolves: the peak of
 // width 1/sqrt(-m) then spans 2^-40 of the interval, some ten halvings
-// above the finest panel.
+// above the finest panel. The first kind, which needs no quadrature, keeps
+// the same limit on -m phi^2.
 constexpr double kMaxPeakSharpness = 0x1p80;
+// Relative spread of the arguments at which a duplication stops: the series
+// that finishes it leaves out terms of the sixth order, about 2^-54.
+constexpr double kDuplicationSpread = 0x1p-9;
 }  // namespace
 
 double erf_f64(double x) { return std::erf(x); }
@@ -75,8 +79,57 @@
 
 enum class Kind { F, E, Pi };
 
+// Carlson's symmetric integral of the first kind, R_F(x, y, z), for finite
+// arguments >= 0 of which at most one is 0. Each duplication quarters the
+// differences of the arguments; a series about their mean does the rest.
+double carlson_rf(double x, double y, double z) {
+    double a = 1.0, dx = 0.0, dy = 0.0, dz = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        a = (x + y + z) / 3.0;
+        dx = (a - x) / a;
+        dy = (a - y) / a;
+        dz = (a - z) / a;
+        if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) <= kDuplicationSpread) break;
+        double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        double lambda = sx * (sy + sz) + sy * sz;
+        x = (x + lambda) * 0.25;
+        y = (y + lambda) * 0.25;
+        z = (z + lambda) * 0.25;
+    }
+    double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
+    double series = 1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0;
+    return series / std::sqrt(a);
+}
+
+// Carlson's R_D(x, y, z), the second kind, for finite x, y >= 0 of which at
+// most one is 0 and z > 0. Every duplication splits off one term of `sum`.
+double carlson_rd(double x, double y, double z) {
+    double a = 1.0, dx = 0.0, dy = 0.0, dz = 0.0;
+    double sum = 0.0, scale = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        a = (x + y + 3.0 * z) / 5.0;
+        dx = (a - x) / a;
+        dy = (a - y) / a;
+        dz = (a - z) / a;
+        if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) <= kDuplicationSpread) break;
+        double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        double lambda = sx * (sy + sz) + sy * sz;
+        sum += scale / (sz * (z + lambda));
+        scale *= 0.25;
+        x = (x + lambda) * 0.25;
+        y = (y + lambda) * 0.25;
+        z = (z + lambda) * 0.25;
+    }
+    double xy = dx * dy, z2 = dz * dz;
+    double e2 = xy - 6.0 * z2, e3 = (3.0 * xy - 8.0 * z2) * dz;
+    double e4 = 3.0 * (xy - z2) * z2, e5 = xy * z2 * dz;
+    double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 - 3.0 * e4 / 22.0 -
+                    9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+    return 3.0 * sum + scale * series / (a * std::sqrt(a));
+}
+
+// The integrand of the third kind.
 struct Integrand {
-    Kind kind;
     double n, m;
     // 1 - m sin^2 written as cos^2 + (1 - m) sin^2: near a singular end the
     // plain form loses every digit to cancellation and the quadrature chases
@@ -94,16 +147,9 @@
             c2 = c * c;
         }
         auto one_minus = [&](double k) { return conditioned ? c2 + (1.0 - k) * s2 : 1.0 - k * s2; };
-        switch (kind) {
-            case Kind::F: return 1.0 / std::sqrt(one_minus(m));
-            case Kind::E: return std::sqrt(one_minus(m));
-            case Kind::Pi: {
-                double q = one_minus(n);
-                if (q == 0.0) return std::numeric_limits<double>::quiet_NaN();
-                return 1.0 / (q * std::sqrt(one_minus(m)));
-            }
-        }
-        return 0.0;
+        double q = one_minus(n);
+        if (q == 0.0) return std::numeric_limits<double>::quiet_NaN();
+        return 1.0 / (q * std::sqrt(one_minus(m)));
     }
 };
 
@@ -161,14 +207,14 @@
     return s;
 }
 
-// The integral over [0, phi] for |phi| at most about pi/2, where one pass of
-// the quadrature meets every feature of the integrand.
-std::optional<double> quadrature(Kind kind, double n, double phi, double m) {
+// The integral of the third kind over [0, phi] for |phi| at most about pi/2,
+// where one pass of the quadrature meets every feature of the integrand.
+std::optional<double> quadrature(double n, double phi, double m) {
     if (phi == 0.0) return 0.0;
-    // A parameter far below 0 squeezes the integrand of the first and third
-    // kinds into a peak at 0 narrower than the finest panel of the
-    // quadrature, which would miss it and answer a wrong value.
-    double squeeze = std::max({0.0, kind == Kind::E ? 0.0 : -m, kind == Kind::Pi ? -n : 0.0});
+    // A parameter far below 0 squeezes the integrand into a peak at 0
+    // narrower than the finest panel of the quadrature, which would miss it
+    // and answer a wrong value.
+    double squeeze = std::max({0.0, -m, -n});
     if (!(squeeze * phi * phi <= kMaxPeakSharpness)) return std::nullopt;
     auto integrate = [&](Integrand& f, double eps, double noise) -> std::optional<double> {
         double f0 = f(0.0), fm = f(phi * 0.5), fb = f(phi);
@@ -177,13 +223,13 @@
         return adaptive_simpson(f, 0.0, phi, f0, fb, fm, whole, eps, 50, noise);
     };
     auto pass = [&](double eps) -> std::optional<double> {
-        Integrand plain{kind, n, m};
+        Integrand plain{n, m};
         auto value = integrate(plain, eps, 0.0);
         if (value || plain.evals <= kMaxQuadratureEvals) return value;
         // The budget ran out: a near-singular integrand that converges gets
         // one more pass in the well-conditioned form, bounded by the same
         // budget.
-        Integrand conditioned{kind, n, m, true};
+        Integrand conditioned{n, m, true};
         return integrate(conditioned, eps, kQuadratureNoiseUlps);
     };
     auto value = pass(kQuadratureTolerance);
@@ -196,6 +242,28 @@
     return value;
 }
 
+// The integral of the first or second kind over [0, phi] for |phi| at most
+// about pi/2, by Carlson's forms: a few dozen operations for any parameter,
+// with an error relative to the value.
+std::optional<double> by_duplication(Kind kind, double phi, double m) {
+    if (phi == 0.0) return 0.0;
+    if (!finite(phi) || !finite(m)) return std::nullopt;
+    if (kind == Kind::F && !(-m * phi * phi <= kMaxPeakSharpness)) return std::nullopt;
+    double s = std::sin(phi), c = std::cos(phi);
+    double s2 = s * s, c2 = c * c;
+    // 1 - m sin^2, free of cancellation near a singular end; where it
+    // reaches 0 (m > 1) rounding may leave it just below.
+    double y = std::max(0.0, c2 + (1.0 - m) * s2);
+    double rf = carlson_rf(c2, y, 1.0);
+    if (kind == Kind::F) return s * rf;
+    return s * (rf - m * s2 * carlson_rd(c2, y, 1.0) / 3.0);
+}
+
+// The integral over [0, phi] for |phi| at most about pi/2.
+std::optional<double> principal(Kind kind, double n, double phi, double m) {
+    return kind == Kind::Pi ? quadrature(n, phi, m) : by_duplication(kind, phi, m);
+}
+
 std::optional<double> incomplete(Kind kind, double n, double phi, double m) {
     if (!(0.0 >= m)) {
         double s = max_sin2(phi);
@@ -208,17 +276,17 @@
         double s = max_sin2(phi);
         if (!(s * n < 1.0)) return std::nullopt;
     }
-    if (!(std::fabs(phi) > kHalfPi) || std::isinf(phi)) return quadrature(kind, n, phi, m);
+    if (!(std::fabs(phi) > kHalfPi) || std::isinf(phi)) return principal(kind, n, phi, m);
     // Past pi/2 the interval holds a whole period of sin^2 or more, which the
     // checks above allow only for m < 1 (m <= 1 for the second kind) and
     // n < 1: each multiple j of pi adds the complete integral 2j times, and
-    // the quadrature only meets the rest. One reduction leaves a rest of the
+    // `principal` only meets the rest. One reduction leaves a rest of the
     // size of the rounding of phi / pi, so a huge phi takes a few.
     std::optional<double> whole;
     switch (kind) {
         case Kind::F: whole = elliptic_k(m); break;
         case Kind::E: whole = elliptic_e(m); break;
-        case Kind::Pi: whole = quadrature(kind, n, kHalfPi, m); break;
+        case Kind::Pi: whole = quadrature(n, kHalfPi, m); break;
     }
     if (!whole) return std::nullopt;
     double periods = 0.0, rest = phi;
@@ -228,7 +296,7 @@
         periods += j;
     }
     if (std::fabs(rest) > kHalfPi + kPi) return std::nullopt;
-    auto part = quadrature(kind, n, rest, m);
+    auto part = principal(kind, n, rest, m);
     if (!part) return std::nullopt;
     return (2.0 * periods) * *whole + *part;
 }
